Placing a receive row on a tile costs more than it should. `scheduled_receive_window` first builds a complete shifted `ReceiveRowTiming`, then copies the events it keeps out of that into the window and discards the rest. It also looks up the paired format start event when the tile has no previous receive to continue. Large phases place many rows this way, so this is a hot path. Make the placement cheaper by avoiding the throwaway timing and the needless lookup. The resulting windows, the error phrases and the order in which failures are reported must stay as they are.

`scheduled_receive_window` starts by calling `receive_row_timing_from_base`, which returns a whole `ReceiveRowTiming` by value with `offset` added to every event time, every present time and the horizon. That object has inline storage for eight events, six optionals, the horizon and the `paired` flag. The function reads a few fields from it, copies the kept events into `window.events`, and drops it on return. Each kept event is therefore copied into the temporary row and then copied again into the window.

This matters because placement is the repeated step. The receive timing cache times a row once from cycle 0 and then asks for windows of that timing at different offsets, so the row is analysed once while the placement probably runs many times. The shift itself is one addition per cycle. The intermediate object is what makes it expensive, together with a separate overflow check for each of its cycles.

The window can be computed straight from the `timing` argument, adding `offset` wherever a cycle is read. The fields that are not cycles, `pointer_address` and `paired`, are used as they stand. The difficulty is overflow. Today any cycle that leaves 32 bits makes the function return "receive offset overflow" before it looks at anything else, including cycles that the window never uses, such as `format_end` or the original teardown time.

Checking each addition where it happens would change that. A timing with neither a source nor a format start, placed at an offset too large for it, reports the offset overflow today. With checks at the point of use, it would report "receive source timing" instead. So I want the complete overflow check up front, and it needs only one addition. If the latest cycle of the row can be moved by `offset`, every earlier cycle can be too. A small helper, `latest_time`, takes the maximum of the horizon, the present times and the event times, and a single `checked_add` on that maximum decides the case.

An absent time counts as 0 in that maximum. This cannot change the answer, because the maximum is unsigned and always includes the horizon. I include the optionals and the events even though a well-formed row probably never has a cycle beyond its horizon. A `ReceiveRowTiming` is a plain struct that a caller can fill in by hand, and the present check covers each of those fields, so the new one has to cover them as well. After that check, the plain additions of `offset` to cycles of the row cannot wrap. The sums with `items` are a separate matter and keep their own checks and phrases.

The second cost is the format start lookup. At present `format_start_event` searches the events whenever the row has a `format_start`, even when `last` is empty and no merge is possible. The result is used only to decide `format_merged` and to skip that one event in the loop. I therefore compare cycles first: the search runs only when a previous receive exists and its `format_end` equals the row's `format_start` plus `offset`. The format value is compared afterwards. The merge still needs the same conditions, so the outcome is the same. The search itself can work on unshifted events with the unshifted `format_start`, since moving both sides by the same offset does not affect equality.

The pointer comparison that skips the event in the loop stays valid, because `format_start` and the loop variable now both refer to elements of `timing.events`. Before, both referred to the shifted copy. `timing` is a const reference and is not modified, and each kept event is a local copy whose time is set before it goes into the window.

Take an ordinary row with source 5, pointer 8, teardown 20 and horizon 25, placed at offset 100 for 10 items with no previous receive. The present code builds a row with cycles 105, 108, 120 and 125, then produces source 105, `source_ready` 115, pointer 108, `payload_ready` 118 and end 125, with the teardown event moved to 115. The new code checks 25 plus 100 once and reaches the same window directly, without ever forming the shifted teardown time 120. With the same row at offset 0xFFFFFFF0, the sum with the horizon leaves 32 bits, and both versions return "receive offset overflow".

For a paired row with `format_start` 10 placed at offset 50, a previous receive with `format_end` 60 and the same format value still gives `format_merged` true and drops the format start event. With `format_end` 61, the present code searches for the event and then rejects the merge, while the new code rejects it without searching.

Tests should pin down both the windows and the precedence of failures: a timing without a source at an overflowing offset must still report the offset overflow, and a hand-built timing whose only late cycle is its teardown must still be refused. Merged and unmerged paired rows deserve a case each. I leave `receive_row_timing_from_base` as it is, because its callers want the shifted row itself. The comment saying the horizon is already placed goes away, since it would no longer be true.

@@ -36,6 +36,16 @@
   if (!shifted) return false;
   time = shifted;
   return true;
+}
+
+// The latest cycle among a row's events, present times and horizon: when it can
+// be moved by an offset, every other cycle of the row can be too.
+[[nodiscard]] uint32_t latest_time(const ReceiveRowTiming& timing) {
+  uint32_t latest = std::max({timing.horizon, timing.teardown.value_or(0),
+                              timing.source.value_or(0), timing.format_start.value_or(0),
+                              timing.format_end.value_or(0), timing.pointer.value_or(0)});
+  for (const ReceiveEvent& e : timing.events) latest = std::max(latest, e.time);
+  return latest;
 }
 
 // The first kind-6 event at `time`, the one that starts the paired format.
@@ -206,46 +216,47 @@
 ExchangeResult<ScheduledReceiverWindow> scheduled_receive_window(
     const ReceiveRowTiming& timing, uint32_t offset, uint32_t items,
     const std::optional<LastReceive>& last) {
-  ExchangeResult<ReceiveRowTiming> placed = receive_row_timing_from_base(timing, offset);
-  if (!placed) return std::unexpected(placed.error());
-  ReceiveRowTiming& row = *placed;
+  // The window is built straight from the unplaced row, without a shifted copy.
+  // This one check covers all its cycles: adding `offset` to them below cannot
+  // overflow.
+  if (!checked_add(latest_time(timing), offset)) return schedule_error("receive offset overflow");
 
   ScheduledReceiverWindow window;
-  window.pointer_address = row.pointer_address;
-  const std::optional<uint32_t> source = row.source ? row.source : row.format_start;
+  window.pointer_address = timing.pointer_address;
+  const std::optional<uint32_t> source = timing.source ? timing.source : timing.format_start;
   if (!source) return schedule_error("receive source timing");
-  window.source = *source;
+  window.source = *source + offset;
   const std::optional<uint32_t> source_ready = checked_add(window.source, items);
   if (!source_ready) return schedule_error("receive source timing overflow");
   window.source_ready = *source_ready;
 
   // A paired receive that starts exactly where the tile's previous one ended,
   // in the same format, needs no new format start.
+  const bool adjacent =
+      last && timing.format_start && last->format_end == *timing.format_start + offset;
   const ReceiveEvent* format_start =
-      row.format_start ? format_start_event(row.events, *row.format_start) : nullptr;
-  window.format_merged = format_start != nullptr && last &&
-                         last->format_value == (pic_value(format_start->word()) & 0x3FFFFu) &&
-                         last->format_end == row.format_start;
+      adjacent ? format_start_event(timing.events, *timing.format_start) : nullptr;
+  window.format_merged = format_start != nullptr &&
+                         last->format_value == (pic_value(format_start->word()) & 0x3FFFFu);
   // An ordinary receive that lands right after the previous one's data keeps
   // the pointer where the previous receive left it.
-  const bool continue_pointer = last && !row.paired && !last->paired && last->next_address &&
-                                last->next_address == row.pointer_address;
-
-  if (!row.pointer) return schedule_error("receive pointer event");
-  window.pointer = *row.pointer;
+  const bool continue_pointer = last && !timing.paired && !last->paired && last->next_address &&
+                                last->next_address == timing.pointer_address;
+
+  if (!timing.pointer) return schedule_error("receive pointer event");
+  window.pointer = *timing.pointer + offset;
   const std::optional<uint32_t> payload_ready = checked_add(window.pointer, items);
   if (!payload_ready) return schedule_error("receive payload timing overflow");
   window.payload_ready = *payload_ready;
-  // The row's horizon is already placed at the offset.
-  window.end = std::max({window.source_ready, window.payload_ready, row.horizon});
-
-  window.events.reserve(row.events.size());
-  for (const ReceiveEvent& e : row.events) {
+  window.end = std::max({window.source_ready, window.payload_ready, timing.horizon + offset});
+
+  window.events.reserve(timing.events.size());
+  for (const ReceiveEvent& e : timing.events) {
     if (window.format_merged && &e == format_start) continue;
     if (continue_pointer && e.kind() == kPointer) continue;
     ReceiveEvent kept = e;
     // The multiplexer is released as soon as the last item has passed it.
-    if (kept.kind() == kTeardown) kept.time = window.source_ready;
+    kept.time = e.kind() == kTeardown ? window.source_ready : e.time + offset;
     window.events.push_back(kept);
   }
   if (ExchangeResult<void> sorted = sort_window_events(window.events); !sorted)
